The StoreLock tests check a refusal from the side of a forked child while the test process holds the lock. Nothing covers the reverse, where the test process is refused by another live process and then asks again with the same object once that holder is gone. The death of a holder is tested for a process that exits normally, not for one killed by a signal, although the lock is meant to be released after a crash too. Please cover both situations. A mistake there could lock users out of their settings, and these tests would miss it.

The comment at the top of the tests says that each refusal is checked from a forked child. In that arrangement the refused StoreLock probably lives only as long as the child, so the checks learn its answer and its message and little more. What such an object does afterwards is untested, and that matters because tryAcquire is documented as saying whether the process owns the settings now, which invites a second call.

The second gap is in TheLockEndsWithItsOwner. The status check before the object named after requires WIFEXITED and an exit status of 0, so the holder there ends by a normal exit. The StoreLock header promises more than that, namely that the system releases the lock when the process ends, also after a crash. A process ended by a signal is the closest simple stand-in for a crash, and SIGKILL is the strictest form because the process gets no chance to run any cleanup.

Both gaps need the same thing: a child that holds the lock, stays alive, and tells the parent when it is ready. I put that into one function, startHolder, which returns the child's process id or -1. The child acquires the lock, writes one byte into a pipe and sleeps. The parent blocks in read until the byte arrives, so it never asks for the lock before the child has it. Sleeping for a moment in the parent instead would be shorter, but it would make the result depend on how busy the machine is.

Failure has to be visible too. If the child cannot acquire the lock, it exits without writing, its end of the pipe closes, and read returns 0 instead of 1, so startHolder returns -1 and ASSERT_GT stops the test. The parent must close its own copy of the write end first, otherwise that end of file would never come. The child sleeps for at most 30 seconds, so a holder that is left behind when a test run is interrupted disappears by itself. After startHolder succeeds, I use only EXPECT checks until the kill, so a failed check does not skip the cleanup.

Take a holder whose process id is 4242. Under the present lines no test has the test process ask while such a child is alive. With the new test, the first tryAcquire must return false, isHeld must be false, and the refusal message must contain "(process 4242)". After SIGKILL and waitpid, tryAcquire on the same StoreLock must return true and isHeld must be true. If a refused attempt kept its file descriptor in fd_, isHeld would already be wrong at the first step, because it only tests whether fd_ is at least 0.

The waitpid after each kill is needed for more than tidiness. kill only sends the signal, and the process may still exist when the call returns. Once waitpid has collected the child, its descriptors are closed and the lock is free, so the next request is not a race.

In TheLockEndsWithItsOwner I place the killed holder between the normal exit and the final acquisition. The existing check loses nothing by this: startHolder can only succeed if the normally exited process has left the lock free, and ASSERT_GT demands that it succeeds. The final after.tryAcquire() then shows that the killed process has left it free as well. A separate test would work, but this one already has the right subject and the right file in place.

For the message I compare only the part with the process id and not the full sentence, because the test before it already spells out the wording and the directory. The comment at the top also has to change, since it would be wrong to say that each refusal is checked from a child. I expect these checks to pass with StoreLock as it is, because they follow from its documented behaviour, but its implementation of a repeated request still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and the file is created with mode 0600 along with its missing directories. A second process is
  * refused with a message that names the holder's process id and the directory. The lock must end
  * with its object or its process, must not pass to spawned programs, and must explain a file it
- * cannot create. Each refusal is checked from a forked child, through a pipe.
+ * cannot create. Refusals by a live holder are checked from both sides: a forked child asks while
+ * this process holds the lock, and this process asks while a forked child holds it. Pipes carry
+ * the child's answer back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Forks a process that acquires the lock and keeps it until it is killed, for
+// 30 seconds at most. Returns its process id once it holds the lock, else -1.
+pid_t startHolder(const std::string& lockPath) {
+  int channel[2];
+  if (::pipe(channel) != 0) return -1;
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(channel[0]);
+    StoreLock lock(lockPath);
+    // One byte tells the parent that the lock is held.
+    if (lock.tryAcquire() && ::write(channel[1], "+", 1) == 1) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(channel[1]);
+  char byte;
+  // A child that fails exits without writing, so the read meets end of file.
+  bool held = ::read(channel[0], &byte, 1) == 1;
+  ::close(channel[0]);
+  return held ? holder : -1;
+}
+
 TEST(StoreLock, ASecondProcessIsRefusedWithTheHoldersProcessId) {
   TemporaryDirectory directory;
   // The lock's parent directories do not exist yet, and the expected message names config/wendaro
@@ -67,6 +90,22 @@
   EXPECT_EQ(message, "wendaro: another copy of wendaro (process " + std::to_string(::getpid()) +
                          ") is already running for this user and owns the settings in " + directory.path() +
                          "/config/wendaro; this one exits");
+}
+
+TEST(StoreLock, ARefusedProcessCanAskAgainOnceTheHolderIsGone) {
+  TemporaryDirectory directory;
+  const std::string lockPath = directory / "wendaro.lock";
+  pid_t holder = startHolder(lockPath);
+  ASSERT_GT(holder, 0);
+  StoreLock lock(lockPath);
+  EXPECT_FALSE(lock.tryAcquire());
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_NE(lock.refusalMessage().find("(process " + std::to_string(holder) + ")"), std::string::npos)
+      << lock.refusalMessage();
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(lock.tryAcquire()) << "the object that was refused can still get the lock";
+  EXPECT_TRUE(lock.isHeld());
 }
 
 TEST(StoreLock, TheLockEndsWithItsOwner) {
@@ -89,6 +128,11 @@
   int status = 0;
   ::waitpid(holder, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The same goes for a holder that a signal ends, as in a crash.
+  pid_t killed = startHolder(lockPath);
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  ::waitpid(killed, nullptr, 0);
   StoreLock after(lockPath);
   EXPECT_TRUE(after.tryAcquire());
 }
